`centred_homing_spell` accepts any slot numbers. A slot past the end of the record's projectile array is written out of bounds, and a slot listed twice silently yields fewer projectiles than the test names, so steps counted by hand come out wrong. Such a call should fail at once with an exception whose message shows the offending slot and the whole slot list. Valid lists should keep giving the same record.

`centred_homing_spell` loops over `slots` and assigns a resting projectile to `record.projectiles[slot]` without looking at the number. `projectiles` is a `std::array` of `HOMING_PROJECTILES` optionals, which is 24, so the valid slots are 0 to 23. `operator[]` does no range check, so a slot of 24 or more is undefined behaviour. A repeated slot is well defined but misleading, because the second assignment overwrites the first with an identical projectile. These records exist so that a test can count steps by hand, and a mistyped list therefore shows up later as a wrong count or a corrupted record, far from the call that caused it.

Take `{0, 24}`. At present slot 0 is filled and the second assignment writes past the end of the array, with no defined result. With the check in place the call throws `std::out_of_range` with the text "centred_homing_spell {0, 24}: slot 24 does not exist, the last one is 23". Take `{5, 5}`. At present it returns a record with one projectile although two are listed. Afterwards it throws `std::invalid_argument` with "centred_homing_spell {5, 5}: slot 5 is listed twice". A list such as `{0, 5}`, which existing tests pass, goes through the check untouched and reaches the same loop as before.

The smallest alternative is `record.projectiles.at(slot)`, but it covers only the range, and its message would name neither the fixture nor the list. I could also test `record.projectiles[slot]` for a value inside the loop, but that mixes validation into the line that builds the record. A separate helper with a `taken` array of flags handles both mistakes and leaves the loop as it is. I print the whole list because an exception caught by the test framework probably carries no source line, so the list is what leads the reader back to the call. An exception also suits a test better than an abort, since the remaining tests can probably still run.

The order inside the helper matters: the range comparison has to come before `taken[slot]` is read, otherwise the helper would repeat the out-of-bounds access it is meant to prevent. The limit comes from `taken.size()`, which is sized by `data::HOMING_PROJECTILES`, so it follows the record if the number of slots changes. An empty list passes and gives a record without projectiles, as it does now. When a list contains both mistakes, the first one met in list order is reported. The signature stays the same, so callers need no change; the file only needs `<array>`, `<stdexcept>` and `<string>`.

A test should pin down that slot 23 is accepted and slot 24 throws `std::out_of_range`, since that is where an off-by-one error would hide. It should also check that `{5, 5}` throws `std::invalid_argument`, and that `{0, 5}` fills exactly those two slots with projectiles positioned at `record.centre`. Checking that the message contains the slot list would be worthwhile too, because that is the part a developer relies on when a call is mistyped.

@@ -5,6 +5,10 @@
  * by value and nothing is registered in a world here.
  */
 #include "support/cinematic_objects.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace ostwend::support {
 
@@ -15,6 +19,30 @@
 
 data::NativeVec4 objects_point(float x, float y, float z) {
     return {native_word(x), native_word(y), native_word(z), OBJECTS_ONE};
+}
+
+// The slots as a test writes them, such as {0, 5}, so that a message leads back to the call.
+std::string homing_slot_list(std::initializer_list<std::size_t> slots) {
+    std::string list = "{";
+    for (const std::size_t slot : slots) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(slot);
+    }
+    return list + "}";
+}
+
+// Throws unless every slot exists and is listed once: a repeated slot would leave the spell with fewer
+// projectiles than the test counts on.
+void check_homing_slots(std::initializer_list<std::size_t> slots) {
+    const std::string call = "centred_homing_spell " + homing_slot_list(slots);
+    std::array<bool, data::HOMING_PROJECTILES> taken{};
+    for (const std::size_t slot : slots) {
+        const std::string name = call + ": slot " + std::to_string(slot);
+        if (slot >= taken.size())
+            throw std::out_of_range(name + " does not exist, the last one is " + std::to_string(taken.size() - 1));
+        if (taken[slot]) throw std::invalid_argument(name + " is listed twice");
+        taken[slot] = true;
+    }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     record.element = element;
     // Has to be set before the loop, since each projectile copies it as its position.
     record.centre = objects_point(500, 0, 0);
+    check_homing_slots(slots);
     for (const std::size_t slot : slots) record.projectiles[slot] = resting_projectile(record.centre, 0, 0, 0);
     return record;
 }
